The ranges recorded as changed do not always match the bytes that change. A write beginning past the end records only its own bytes, not the zeros that fill the gap before it. Allocating space records the whole requested range, even when no byte changes, so mere preallocation marks a file as modified. A resize picks between cutting and extending by a size read before the data lock is held, so a concurrent size change can turn an extension into an unrecorded cut. For placeholders, record exactly the bytes a write, allocation or resize affects, so that the provider syncs the right data.

Three operations here change the data of a placeholder: a write, an allocation and a change of size. Each has to tell `FileService` what is going to change before it happens, because `AboutToChange` records what is not in sync. That record is only useful if it names the right bytes. At present each operation works out its range separately, and each gets it wrong in some case.

The write takes its range as `{offset, offset + size}` and passes it to `AboutToChange` as it stands. That is correct as long as the write starts inside the file or exactly at its end. When it starts further out, the file system fills the space between the old end and `offset` with zeros. Those zeros are new content of the file, yet nothing reports them.

With a file of 100 bytes and a write of 10 bytes at offset 150, the present code records `{150, 160}`. The file is then 160 bytes long, and bytes 100 to 149 are new but unrecorded. The resize path already does this properly: growing from `before` to `size` reports `{before, size}`. So the write should report `{100, 160}`, which is what taking the smaller of `offset` and the old size as the beginning gives.

The allocation errs in the other direction. It records `{offset, offset + length}` for any `mode`, although a plain `fallocate` leaves existing bytes alone and only adds zeros when it makes the file longer. With `FALLOC_FL_KEEP_SIZE` and no other flag it does not even do that. A program that merely reserves space therefore makes an unchanged file look modified, and the provider probably ends up uploading it for nothing.

For a file of 10000 bytes, a plain allocation at offset 0 with length 4096 is recorded today as `{0, 4096}`. In the new computation the beginning is the old size and the end is 4096, so the range is empty and nothing is recorded. The same call on a file of 100 bytes gives `{100, 4096}`, which is exactly the added part. With `FALLOC_FL_KEEP_SIZE` on that small file the end is capped at 100, and the range is empty again.

Modes that rewrite data need the other beginning. Punching a hole or zeroing a range changes the bytes that are there, so the range starts at `offset`, or at the old end if that comes first. A hole from 50 to 200 in a file of 100 bytes, which has to carry `FALLOC_FL_KEEP_SIZE`, becomes `{50, 100}`. I treat any bit besides `FALLOC_FL_KEEP_SIZE` as rewriting instead of listing known modes. An unfamiliar mode then still has its range recorded, which is the safer mistake.

Both computations are pure functions of the requested range and the old size, and the allocation also takes the mode. I write them as two small functions, `ChangedByWrite` and `ChangedByAllocate`, next to each other. Folding them into one function with a mode parameter would force the write to pretend to be a kind of allocation, and the rule for each would be harder to read. A write of zero bytes needs its own check: it does not lengthen the file, so it must not pick up the gap.

An empty result should not reach `AboutToChange` at all. How that function treats an empty range would have to be checked, and it may well clear the in-sync state regardless of length. A short `RecordChange` skips the call when `Range::Empty()` holds, and the write and the allocation share it. `Empty()` is also true when `end` is below `begin`, which is how an allocation well inside the file comes out.

The old size must be read while the data is held. In the write and in the allocation, `TryWrite` has already succeeded at that point, so `item->Size()` is measured under the exclusive lock that also covers the recording and the change itself. The size is already read through the same member when a file is resized, so this adds no new kind of access.

The resize is where the order is wrong today. `ChangeSize` reads `before` first and takes the lock afterwards, either inside `Shrink` or through `TryWrite`. The kernel probably orders the calls that programs make on one file, but calls of the API change files behind its back. Suppose the file has 100 bytes, a program asks for 150, and the size becomes 200 before the lock is obtained. The present code records `{100, 150}` and then truncates, which cuts off 50 bytes without `AboutToShrink` or `Shrunk` ever being called.

Moving the measurement under the lock is not quite enough, because a cut must remain possible while parts of the file are missing, and `TryWrite` refuses exactly those files. I therefore call `TryWrite` first, remember its answer, and lock `item->data` directly if the lock is not owned yet. Then one measurement decides between cutting, waiting and growing. In the example `before` is 200, 150 is smaller, and the request goes to `Shrink`. Measuring once outside and again inside would also work, but it leaves two decisions that can disagree.

`Shrink` now receives the lock instead of taking it, since locking a `std::shared_mutex` twice from one thread is not allowed. It still unlocks before calling `Shrunk`, because those who go on at that point need the data. The waiting branch has to release the lock explicitly: a continuation can run before `WhenWritable` returns, and it applies the change from the start, which takes the same lock. Growing moves into a small `Grow` beside `Shrink`, so the three outcomes in `ChangeSize` read alike.

Some things stay as they are on purpose. An allocation still goes through `TryWrite`, even when it turns out to change no byte, because reserving blocks underneath missing data is a separate question. Setting the size a file already has still waits for a file that is not fully present and then truncates nothing. A file without an item is truncated directly, as before. Recording continues to come before the data changes, so a failed record still prevents the change.

Tests should pin the recorded ranges. A write past the end should report the gap together with its bytes, while one inside the file should report only its own range. A plain allocation within the file, and one that keeps the size, should leave an in-sync placeholder in sync, whereas a growing one should report only the added tail and a punched hole should stop at the end of the file. For the resize, cutting a partly present file must still succeed without fetching it. The race is hard to provoke reliably, so there I rely on the measurement and the decision sharing one lock.

@@ -6,6 +6,10 @@
  * so it lives until the continuation is destroyed. Open and Create wrap the descriptor in an
  * OpenFile whose handle the mount keeps in fh until Release gives it back. FailedRead answers an
  * immediate retry of a failed read with the same error.
+ *
+ * What FileService is told of a change are the bytes that really change: with the gap that a write
+ * past the end leaves behind it, and without the space that is merely allocated. This depends on
+ * the size of the file, which is therefore measured while the item's data is held.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,6 +101,33 @@
   });
 }
 
+// What a write of `range` changes in a file of `before` bytes. When it begins past the end, the gap
+// comes into being with it: zeros that are as new to the provider as the bytes written.
+Range ChangedByWrite(Range range, std::int64_t before) {
+  // A write of nothing does not make the file longer either.
+  if (range.Empty()) return range;
+  return {std::min(range.begin, before), range.end};
+}
+
+// What fallocate of `range` changes in a file of `before` bytes; empty when it only reserves space.
+Range ChangedByAllocate(Range range, int mode, std::int64_t before) {
+  const auto keepsSize = (mode & FALLOC_FL_KEEP_SIZE) != 0;
+  // Plain allocation leaves alone the bytes that are there. Any other mode is taken to rewrite its
+  // range, as punching a hole and zeroing do.
+  const auto rewrites = (mode & ~FALLOC_FL_KEEP_SIZE) != 0;
+  // What lies between the old end and the new one is new in every mode.
+  const auto begin = rewrites ? std::min(range.begin, before) : before;
+  // Space past the end of a file that does not grow holds no bytes of it.
+  const auto end = keepsSize ? std::min(range.end, before) : range.end;
+  return {begin, end};
+}
+
+// Records what is about to change, with the data held. 0 or an errno.
+int RecordChange(FileService& files, const ItemPtr& item, Range changed, pid_t thread) {
+  // Where no byte changes, the file stays as much in sync as it was.
+  return changed.Empty() ? 0 : files.AboutToChange(item, changed, thread);
+}
+
 void WriteWhenPresent(fuse_req_t request, const OpenFile& file, const char* bytes, std::size_t size,
                       off_t offset) {
   auto& files = MountOf(request).Files();
@@ -111,8 +142,10 @@
       });
     }
     const Range range{offset, offset + static_cast<off_t>(size)};
-    // The change is recorded while the exclusive data lock is held, before any byte is written.
-    const auto error = files.AboutToChange(item, range, fuse_req_ctx(request)->pid);
+    // The change is measured and recorded while the exclusive data lock is held, before any byte is
+    // written.
+    const auto changed = ChangedByWrite(range, item->Size());
+    const auto error = RecordChange(files, item, changed, fuse_req_ctx(request)->pid);
     if (error != 0) return ReplyError(request, error);
   }
   // A file without an item is written directly.
@@ -131,9 +164,10 @@
 }
 
 int Shrink(FileService& files, const ItemPtr& item, const HeldNode& node,
-           const fuse_file_info* info, off_t size, pid_t thread) {
-  // Recording the cut and truncating happen under the item's exclusive data lock.
-  std::unique_lock hold(item->data);
+           const fuse_file_info* info, off_t size, pid_t thread,
+           std::unique_lock<std::shared_mutex> hold) {
+  // Recording the cut and truncating happen under the item's exclusive data lock. The caller took
+  // it before measuring the file, so this is still a cut.
   auto error = files.AboutToShrink(item, size, thread);
   // The file is truncated only when the cut could be recorded.
   if (error == 0) error = Truncate(node, info, size);
@@ -142,6 +176,14 @@
   // Shrunk runs whether or not the truncation failed.
   files.Shrunk(item);
   return error;
+}
+
+// Makes the file longer by `added`, which begins at its end. The caller holds the data.
+int Grow(FileService& files, const ItemPtr& item, const HeldNode& node, const fuse_file_info* info,
+         Range added, pid_t thread) {
+  const auto error = RecordChange(files, item, added, thread);
+  // The file grows only when the new bytes could be recorded.
+  return error != 0 ? error : Truncate(node, info, added.end);
 }
 
 // A copy of the setattr arguments, because the change may be applied again from a continuation
@@ -211,15 +253,25 @@
   std::unique_lock<std::shared_mutex> hold;
   if (item == nullptr) {
     error = Truncate(node, change.Info(), size);
-  } else if (const auto before = item->Size(); size < before) {
-    error = Shrink(files, item, node, change.Info(), size, thread);
-  } else if (!files.TryWrite(item, hold)) {
-    // The whole change, including its other attributes, is applied again once the file is present.
-    WhenWritable(request, item, [=] { ApplyChange(request, node, change); });
-    return true;
-  } else if (size > before) {
-    error = files.AboutToChange(item, {before, size}, thread);
-    if (error == 0) error = Truncate(node, change.Info(), size);
+  } else {
+    // A file can be cut while parts of it are missing, so its data is held in either case.
+    const auto present = files.TryWrite(item, hold);
+    if (!hold.owns_lock()) hold = std::unique_lock<std::shared_mutex>(item->data);
+    // Measured only now: calls of the API may have changed the size until the data was held, and
+    // what was to make the file longer would cut it unnoticed.
+    const auto before = item->Size();
+    if (size < before) {
+      error = Shrink(files, item, node, change.Info(), size, thread, std::move(hold));
+    } else if (!present) {
+      // The continuation takes the lock again, possibly before WhenWritable returns.
+      hold.unlock();
+      // The whole change, including its other attributes, is applied again once the file is
+      // present.
+      WhenWritable(request, item, [=] { ApplyChange(request, node, change); });
+      return true;
+    } else if (size > before) {
+      error = Grow(files, item, node, change.Info(), {before, size}, thread);
+    }
   }
   if (error != 0) ReplyError(request, error);
   // True only when an error was replied. On success the caller goes on to the other attributes and
@@ -391,9 +443,10 @@
         Allocate(request, id, mode, offset, length, &copy);
       });
     }
-    // The allocated range is recorded as changed before fallocate runs.
-    const auto error =
-        files.AboutToChange(item, {offset, offset + length}, fuse_req_ctx(request)->pid);
+    // The bytes that fallocate is going to change are recorded before it runs; often there are
+    // none, because programs reserve space that they fill later.
+    const auto changed = ChangedByAllocate({offset, offset + length}, mode, item->Size());
+    const auto error = RecordChange(files, item, changed, fuse_req_ctx(request)->pid);
     if (error != 0) return ReplyError(request, error);
   }
   ReplyError(request, fallocate(file.fd.Get(), mode, offset, length) == 0 ? 0 : errno);
